CheckShippedSeason gives up at the first problem it meets. When the shipped season and the staged club database disagree in several places, whoever maintains the data fixes one club, generates the world again and only then learns of the next one.

The result should instead list the problems from all parts of the season, one per line, in the order they are checked today. A long list should stop after 20 problems and say how many more there are. A season with a single problem should give the same text as now, and a clean one still an empty string.

CheckShippedSeason compares the built-in previous season with the staged clubs. Every test in it ends in a return: the holder check, the comparison of the European winners, the division words, the cup words, the European words, the opener and the entrants. The first test that fails therefore decides the whole result, and nothing after it runs.

That is enough to answer whether the season is valid, but it is a poor way to repair one. The season names clubs by number, and a change to the generated world can move or weaken many clubs at once, so the disagreements probably come in groups. Today each of them costs a full round of fixing and generating before the next one shows.

The shared check lambda hides more in the same way. It returns its first failing reason, so a club that has no reputation and also sits in the wrong division is reported only for the reputation. Someone who raises the reputation then meets the same club again with a different complaint.

I want one object that gathers messages while the function runs to the end. The small ProblemReport class does this: Add appends a message on its own line and counts it, and Text gives the result. The check lambda adds to the report directly and returns nothing, so its call sites shrink to plain calls. I considered keeping the lambda's string result and appending it at every call site, but each site would still need its own test for an empty string, and one string cannot neatly carry two reasons for one club when a prefix has to stand before each.

The prefixes need some care. The holder messages start with "holder: " and the entrant messages with "European entrant: ", and both are put in front by the caller today. I pass the prefix to check as a last parameter that defaults to an empty string, so it goes in front of each reason and the other calls need not mention it. The "entered twice" message carries no prefix today, and it stays without one.

Inside check, a club number that the database does not have must still end the lambda early, because the later tests index facts with that number. After that test, reputation is independent of the rest and gets its own line. Nation and division are tied together: a division number means little once the club belongs to another country, so I report the division only when the nation is right. For a club of the wrong nation, the nation line already says that a different club is needed.

Running on after a failure creates one new trap. In the division loop the "twice" test compares the champion word with the runner-up word, and it can rely today on both having passed check. Without the early return, two empty words would be equal at -1 and would be called a repeated club. I exclude -1 there, and I do the same for entrants before inserting into the set. A real club number that is repeated is still reported as a repeat, even if that club also fails for some other reason.

The branch for a division with no league needs a similar look. There the word is reported only when it is not -1, and check must not run for it, since it would reject the -1 that is correct in that place. Calling check only when exists is true keeps this. The same holds for the European words, where check runs for country 0 alone.

As a first example, suppose country 1's word 14 names club 300, which has a reputation of 0 and the wrong division, and everything else is right except that entrant 2 of country 3 is club 700, which belongs to another nation. The present code returns "shipped season: country 1 word 14 names club 300, which has no reputation" and stops. The new code returns that same line first, then the same club with "of another division", and then "European entrant: shipped season: country 3 word 102 names club 700, of another nation". This assumes that neither club is named anywhere else. A club that is both champion and entrant gives a line for each place, which is useful, because each of those words has to be corrected.

As a second example, suppose country 4's second division, whose champion word is 16, has -1 in both words. Today the result names club -1 at word 16 as one the database does not have. Afterwards there are two lines, one for word 16 and one for word 17, and no line claiming that club -1 appears twice.

A badly mismatched database could fail at nearly every word, and a report of hundreds of lines helps nobody. I list 20 problems and count the rest, so 25 problems give 20 lines and a closing "shipped season: 5 more not listed". Because messages are added in the present order of the checks, the first line is always exactly the message that the function returns now. That also makes a report with one problem identical to today's text.

The callers fit this. The world generator tests whether the result is empty, and that meaning does not change. I still have to check how it prints the text, since the result can now contain newlines and be longer than before; the limit of 20 keeps the length moderate. The existing tests search the result for "of another division" and for "no reputation", and anything found in today's message is still found in the first line. The signature stays as it is, and the header's promise of an empty string or else what is wrong remains true.

The comment at the top of the file says that the check stops at the first problem, so it has to change, and so does the comment above check. A new test should stage two unrelated faults and expect both messages in the right order, separated by a newline. Another should give one club both a zero reputation and a wrong division and expect both reasons. A third should break more than 20 clubs and pin down the closing count, and the clean world must still give an empty string.

@@ -2,8 +2,9 @@
  * Checks the built-in previous season against the staged club database. It first collects each
  * club's nation, division and reputation by club number. It then tests every club named by the two
  * title holders, by each country's honours words and by its European entrants, through one shared
- * check that returns the first failing reason. The whole check stops at the first problem and
- * returns its message, or an empty string when every club passes.
+ * check that reports what is wrong with a club. The problems are gathered in the order they are
+ * found and returned one to a line, a long list cut short with a count of the rest, or as an empty
+ * string when every club passes.
  */
 #include "tools/datakit/shippedseason.h"
 
@@ -30,6 +31,28 @@
            " names club " + std::to_string(club) + ", " + why;
 }
 
+// The report lists this many problems and only counts the rest.
+constexpr int kListedProblems = 20;
+
+// Gathers the problems in the order they are found, one to a line.
+class ProblemReport {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "\nshipped season: " + std::to_string(count_ - kListedProblems) + " more not listed";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string CheckShippedSeason() {
@@ -44,27 +67,33 @@
         facts[club] = {GetTotStatClubNation(TotStatClubs[row]), GetTotStatClubDivision(TotStatClubs[row]),
                        TotStatClubReputation(row)};
     }
-    // A club of the database with a reputation, of the nation when given.
-    auto check = [&](int country, int word, int club, int nation, int division) -> std::string {
+    ProblemReport report;
+    // Reports what keeps a club from being one of the database with a reputation, of the nation
+    // and the division when given. The label goes in front of each message.
+    auto check = [&](int country, int word, int club, int nation, int division, const char* label = "") {
+        auto add = [&](const char* why) { report.Add(label + Describe(country, word, club, why)); };
         // Passing -1 as the nation or the division skips that test. A club number of -1 fails
         // here, so any word checked through this lambda must be filled.
-        if (club < 0 || club >= TOTSTAT_CLUB_COUNT || facts[club].nation < 0)
-            return Describe(country, word, club, "which the database does not have");
-        if (facts[club].reputation <= 0) return Describe(country, word, club, "which has no reputation");
-        if (nation >= 0 && facts[club].nation != nation)
-            return Describe(country, word, club, "of another nation");
-        if (division >= 0 && facts[club].division != division)
-            return Describe(country, word, club, "of another division");
-        return "";
+        if (club < 0 || club >= TOTSTAT_CLUB_COUNT || facts[club].nation < 0) {
+            add("which the database does not have");
+            return;
+        }
+        if (facts[club].reputation <= 0) add("which has no reputation");
+        // The division says nothing more about a club that is already of the wrong nation.
+        if (nation >= 0 && facts[club].nation != nation) {
+            add("of another nation");
+        } else if (division >= 0 && facts[club].division != division) {
+            add("of another division");
+        }
     };
     // The holders sit in no honours word, so they are reported as country 0, word -1, and only
     // need to exist with a reputation.
     for (int holder : {int(kShippedHolderA), int(kShippedHolderB)}) {
-        if (std::string why = check(0, -1, holder, -1, -1); !why.empty()) return "holder: " + why;
+        check(0, -1, holder, -1, -1, "holder: ");
     }
     if (ShippedHonours[0].words[kHonourEuropeanWord] != kShippedHolderB ||
         ShippedHonours[0].words[kHonourEuropeanWord + 4] != kShippedHolderA)
-        return "shipped season: the European winners are not the two holders";
+        report.Add("shipped season: the European winners are not the two holders");
     for (int country = 0; country < kCountryCount; ++country) {
         const int16_t* words = ShippedHonours[country].words;
         for (int division = 0; division < kDivisionCount; ++division) {
@@ -75,46 +104,42 @@
             // division.
             for (int w : {word, word + 1}) {
                 if (!exists && words[w] != -1)
-                    return Describe(country, w, words[w], "for a division with no league");
-                if (!exists) continue;
-                if (std::string why = check(country, w, words[w], country, division); !why.empty())
-                    return why;
+                    report.Add(Describe(country, w, words[w], "for a division with no league"));
+                if (exists) check(country, w, words[w], country, division);
             }
-            if (exists && words[word] == words[word + 1])
-                return Describe(country, word, words[word], "twice");
+            // Two empty words are reported above and are no club named twice.
+            if (exists && words[word] != -1 && words[word] == words[word + 1])
+                report.Add(Describe(country, word, words[word], "twice"));
         }
         // Cup words may be -1 when empty, but a filled word must name a club of this country, in
         // any division.
         for (int w = kHonourCupWinnerWord; w < kHonourEuropeanWord; ++w) {
             if (words[w] == -1) continue;
-            if (std::string why = check(country, w, words[w], country, -1); !why.empty()) return why;
+            check(country, w, words[w], country, -1);
         }
-        if (words[kHonourCupWinnerWord] == -1) return Describe(country, 0, -1, "no winner of the first cup");
+        if (words[kHonourCupWinnerWord] == -1)
+            report.Add(Describe(country, 0, -1, "no winner of the first cup"));
         // The European words belong to country 0 alone, which must fill every one with a club of
         // any nation, since check rejects -1. Every other country must leave them at -1.
         for (int w = kHonourEuropeanWord; w < kHonourChampionWord; ++w) {
             if (country != 0 && words[w] != -1)
-                return Describe(country, w, words[w], "outside country 0's row");
-            if (country == 0) {
-                if (std::string why = check(country, w, words[w], -1, -1); !why.empty()) return why;
-            }
+                report.Add(Describe(country, w, words[w], "outside country 0's row"));
+            if (country == 0) check(country, w, words[w], -1, -1);
         }
-        if (words[kHonourOpenerWord] != -1) {
-            if (std::string why = check(country, kHonourOpenerWord, words[kHonourOpenerWord], country, -1);
-                !why.empty())
-                return why;
-        }
+        if (words[kHonourOpenerWord] != -1)
+            check(country, kHonourOpenerWord, words[kHonourOpenerWord], country, -1);
         std::set<int> entrants;
         for (int k = 0; k < kShippedEuropeanEntries; ++k) {
             // Entrants are reported as word 100 + k to set them apart from honours words. Each
             // must be a club of this country and appear at most once per country.
             const int club = ShippedEuropeanEntries[country][k];
-            if (std::string why = check(country, 100 + k, club, country, -1); !why.empty())
-                return "European entrant: " + why;
-            if (!entrants.insert(club).second) return Describe(country, 100 + k, club, "entered twice");
+            check(country, 100 + k, club, country, -1, "European entrant: ");
+            // An empty entry is reported by check and is no club entered twice.
+            if (club != -1 && !entrants.insert(club).second)
+                report.Add(Describe(country, 100 + k, club, "entered twice"));
         }
     }
-    return "";
+    return report.Text();
 }
 
 }  // namespace datakit
